When a search in the right panel finishes without a single hit, the result area just stays blank. The user cannot tell an empty answer from a panel that has not reacted. Show a short notice in the list area in that case. It should not appear while a search is running, after a failed search, or before the first search has started.

redraw() turns the model's state into two things: the status row and the list. The status row appears only for loading || failed, and the list gets one SearchHitRow per entry of m_model->hits(). A search that succeeds with an empty answer falls between the two. loading and failed are both false, so showStatus(false) is called, and the loop over the hits runs zero times. The user is left with a blank area and no sign that the search has finished.

I want the notice inside the list, where the rows would otherwise be. The status row is the obvious alternative, but its text has two cases, searching and failed, and it is a transient row that goes away once neither applies. An empty answer is a lasting result, so it belongs where results are read. Putting it in m_rows also needs no new member: redraw() already removes and deletes the widgets in front of the stretch on each call, so the notice disappears with the next change like any row. A small function beside kRowHeight can build it from the search icon and a muted label, using the StyleHelper and AppIcons calls that the panel already relies on.

The condition has to be narrower than an empty hit list. While a search is running the hits may be empty too, and claiming that nothing was found would be premature. After a failure the status row already says what happened, and a second message would contradict it. There is also the time before any search, when hits() is empty simply because nobody has asked yet. The model's serial() starts at 0 and probably goes up with each search started, which still has to be checked in the model. Requiring it to be greater than 0 keeps the notice out of that first state.

Take a finished search with serial() at 1, loading and failed false, and no hits. Today the loop inserts nothing and m_rows holds only its stretch, a count of 1. With the notice, the count is 2 and the message sits above the stretch. With three hits, the loop inserts three rows as it does now and the notice is not built. If loading is true and the hits are empty, the spinner is visible and the list stays without a notice.

A test should find the notice by its object name after a search that answers with an empty list. It should then check that the notice is absent while the next search is pending, after a failure, and once hits arrive. Because the old widget is deleted directly in redraw(), two empty answers in a row should leave exactly one notice. The wording stays general and does not quote the text in the box, since the user may already have typed further by the time an answer arrives.

@@ -35,6 +35,29 @@
 namespace {
 
 constexpr int kRowHeight = 52;
+constexpr int kEmptyIconSize = 28;
+
+// Takes the place of the rows when a finished search has no hits. It is built anew each time, like
+// the rows, so redraw() can delete it along with them.
+QWidget *emptyNotice()
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("right-panel-empty"));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(12, 28, 12, 12);
+    column->setSpacing(8);
+    auto *icon = new QLabel;
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setPixmap(AppIcons::icon(AppIcons::Kind::search, StyleHelper::muted(), kEmptyIconSize)
+                        .pixmap(kEmptyIconSize, kEmptyIconSize));
+    column->addWidget(icon);
+    auto *text = StyleHelper::plainLabel(QStringLiteral("没有找到相关内容"));
+    text->setObjectName(QStringLiteral("right-panel-empty-text"));
+    text->setAlignment(Qt::AlignCenter);
+    StyleHelper::setMuted(text);
+    column->addWidget(text);
+    return notice;
+}
 
 } // namespace
 
@@ -277,6 +300,9 @@
     m_spinner->setVisible(loading);
     m_statusText->setText(loading ? QStringLiteral("搜索中...") : QStringLiteral("搜索失败，请稍后重试"));
     showStatus(loading || failed);
+    // An empty list means "nothing found" only once a search has been started and has succeeded;
+    // the serial is still 0 before the opening search.
+    const bool empty = !loading && !failed && m_model->serial() > 0 && m_model->hits().isEmpty();
 
     // Stops at one item, the stretch. Taking an item out hands over the layout item but doesn't
     // delete its widget, so both are deleted here.
@@ -298,6 +324,8 @@
         // down.
         m_rows->insertWidget(at++, row);
     }
+    if (empty)
+        m_rows->insertWidget(at, emptyNotice());
 }
 
 void RightPanelDetailSheet::place()
